The tests of several workstations on one data folder never have two of them writing at the same moment. A save on one workstation is only checked against another that has already finished or been killed, or that is only reading. Cover simultaneous writing: new reservations saved by three workstations at once, the same nights asked for by all three, one reservation changed by all three, and a save made while another workstation holds the write lock. No save may be lost, no night given twice, and planning rows must match their reservations wherever new stays are written. The existing checks must stay as strict.

The central promise of a shared data folder is that two people can save at the same time, and that is the situation these tests do not create. In the refusal test, workstation B has ended before A saves, so A always meets a finished write. In the kill test, each workstation of the loop is killed before the next one starts. Both are useful, but neither has two processes competing for the write lock.

Three things can go wrong only when writers overlap. Two new reservations can be given the same identifier, one night can be given to two stays, and two changes to the same row can both be accepted although the second was computed from an outdated reading. Each deserves its own scenario, because a failure in one would say little about the others.

The existing mechanism suits this well: a child process plays a role named by its environment. I prefer it to threads inside one process, because each workstation then has its own connection and its own file locks, as in real use. What is missing is a way to tell the children apart, so `AutrePoste` takes a number, passed through `variableNumero`. It comes last and defaults to 0, so the present constructions keep their meaning.

The children also need a common start. Launching three processes and hoping that they overlap is weak, since the first could be done before the third has opened its database. Each child therefore prints "pret" and waits in `attendreDepart` for a file, which `jouerEnsemble` writes once all three are ready. The parent waits for each "pret" before it starts the next child. That costs a little time, but it keeps the opening of the database out of the contest, and the opening is not what these tests are about. The wait for the file is limited to 60 seconds, so a child whose parent fails does not stay forever.

For the new reservations, each workstation has a year of its own. Workstation 2 begins on 1 January 2032, and its last stay, with `i` equal to 24, covers 18 and 19 February 2032. No night is disputed, so every save must succeed. With three workstations and 25 saves each, the parent expects exactly 75 remarks, from "P1-0" to "P3-24", and compares the sorted lists. A list is better than a count here: an overwritten row and a duplicated one could cancel out in a count, but not in the list.

Each child also reads its own reservations again at the end, by the identifiers it received. This pins the link between the identifier returned to the caller and the row stored under it. If two workstations received the same identifier, the list in the parent or this reading would show it.

For the disputed nights I use `LotSejours` rather than `EnregistrerReservation`. The interactive save may take over a held night where the availability rules allow it, and its checks can involve questions to the user, so the expected result would depend on those rules. `LotSejours` is documented to give only free nights and to throw `Erreur` when a night is held, provided that the caller holds the write lock. The `Transaction` is therefore opened before the lot is made, and it is validated only after `Envoyer`.

Take the first disputed stay, 1 and 2 January 2030. Whichever workstation gets the lock first sees `Occupant` return -1, creates the stay and commits. The other two then find the identifier of that reservation, and `Creer` must throw for them. After all 25 stays, the table must hold 25 reservations and 50 planning rows, with no day appearing twice. Which workstation wins a given stay is left open, because it depends on scheduling.

For the changes to one reservation, the remark holds a number, and each workstation reads it, adds one and saves. Suppose two workstations both read "7". If both saves were accepted, both would write "8", and the final number would fall short. With the refusal working, one of them writes "8", and the other is refused, reads "8" and writes "9". The final remark must be "75" and `NumModif` must be 75 too, since the refusal test already shows the counter moving from 1 to 2 with one accepted save.

A refusal is normal in that role, but only the expected one. The role compares the messages with the full refusal text before clearing them, so a lock error or any other failure still fails the child. This is why `jouerPoste` needs the scripted dialogues, and why the text moves into `messageRefus`, used by both places. The comparison in the refusal test stays on the same complete sentence. The loop cannot go round in circles, because a save is refused only after another one has been accepted.

The stay in that scenario has a single night on purpose. A loaded accommodation line carries sums over the stay, whereas a saved one carries the values of one night, and for one night the two agree. The scenario is about lost changes, so I would rather not let repeated saves of a longer stay bring price questions into it. For the same reason I leave the planning check out of this test.

The last scenario reuses the `verrouReserve` role, which so far meets only readers. The parent saves a new reservation after the child has signalled "verrou". If the save returns success, the child must have released the lock, so its remark "Écrit pendant le verrou" must already be stored. I check that before calling `terminer`, because checking it afterwards would prove nothing about the waiting. I do not measure the time, which would make the test depend on the machine. The wait allowed to a writer is probably the same as for a reader, and the child holds the lock only briefly.

The two queries of the kill test that look for half-written saves are exactly what the new tests need. I move them unchanged into `verifierPlanning` in the fixture, and the kill test calls it at the same point. Duplicating that SQL would be worse, as the two copies could drift apart. The comparison of night counts, states, dates and totals stays as it is, and so does the search for planning rows without a reservation.

Three workstations and 25 writes each are a compromise. Three writers mean that a waiting process can be overtaken, which two would show less often, and 25 rounds give many chances to collide while keeping the total work small. The writing roles turn off `synchronous`, so the lock changes hands quickly. Nothing here simulates a crash of the machine, so durability is not at stake in these tests.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -25,9 +26,26 @@
 const char* const variableDossier = "VELORIN_TEST_POSTE_DOSSIER";
 const char* const variableReservation = "VELORIN_TEST_POSTE_RESERVATION";
 const char* const variableFichier = "VELORIN_TEST_POSTE_FICHIER";
+const char* const variableNumero = "VELORIN_TEST_POSTE_NUMERO";
 
 constexpr int chambreTest = 1;
 constexpr int hoteTest = 1;
+
+// The workstations that write at the same time, and the writes each of them does or tries.
+constexpr int nombrePostes = 3;
+constexpr int nombreEcritures = 25;
+
+// What a workstation is told when the reservation it saves was saved elsewhere meanwhile.
+const char* const messageRefus
+    = "Erreur lors de l'enregistrement d'une réservation : la réservation a été modifiée sur un autre "
+      "poste depuis son ouverture. Vos changements ne sont pas enregistrés : elle est affichée à "
+      "nouveau telle qu'elle est enregistrée.";
+
+// The remark of the nth stay written by a workstation.
+QString remarquePoste(int numero, int n)
+{
+    return QStringLiteral("P%1-%2").arg(numero).arg(n);
+}
 
 // A stay in the test room, at 100 a night (rate 1).
 TReservation sejour(const QDate& deb, const QDate& fin, const QString& remarque)
@@ -52,16 +70,40 @@
     std::fflush(stdout);
 }
 
+// Waits for the file that lets the workstations of a test write together.
+bool attendreDepart(const QString& fichier)
+{
+    QElapsedTimer attente;
+    attente.start();
+    while (!QFile::exists(fichier)) {
+        if (attente.elapsed() > 60000) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The reservations a workstation wrote are there, each under the identifier it was given.
+void verifierEcrites(Reservations& reservations, const QHash<int, QString>& ecrites)
+{
+    for (auto it = ecrites.cbegin(); it != ecrites.cend(); ++it) {
+        const TReservation r = reservations.ChargerReservation(it.key());
+        EXPECT_EQ(r.Identifiant, it.key());
+        EXPECT_EQ(r.Remarque, it.value());
+    }
+}
+
 // Another workstation, as a child process.
 class AutrePoste {
 public:
-    AutrePoste(const QString& role, const QString& dossier, int reservation = 0, const QString& fichier = {})
+    AutrePoste(const QString& role, const QString& dossier, int reservation = 0, const QString& fichier = {},
+        int numero = 0)
     {
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         environnement.insert(variableRole, role);
         environnement.insert(variableDossier, dossier);
         environnement.insert(variableReservation, QString::number(reservation));
         environnement.insert(variableFichier, fichier);
+        environnement.insert(variableNumero, QString::number(numero));
         processus_.setProcessEnvironment(environnement);
         processus_.setProcessChannelMode(QProcess::SeparateChannels);
         processus_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PosteConcurrent.Role"});
@@ -112,10 +154,43 @@
             << env.dialogues.textes().join("\n").toStdString();
         return r.Identifiant;
     }
+    // Starts the workstations on the role, lets them write together once all are ready, and
+    // waits until each has ended well.
+    void jouerEnsemble(const QString& role, int reservation = 0)
+    {
+        const QString depart = env.chemin("depart");
+        std::vector<std::unique_ptr<AutrePoste>> postes;
+        for (int numero = 1; numero <= nombrePostes; ++numero) {
+            postes.push_back(std::make_unique<AutrePoste>(role, env.donnees(), reservation, depart, numero));
+            ASSERT_TRUE(postes.back()->attendre("pret")) << postes.back()->sortie().toStdString();
+        }
+        ecrireFichier(depart, "depart");
+        for (const auto& poste : postes)
+            EXPECT_TRUE(poste->terminer()) << poste->sortie().toStdString();
+    }
+    // No save is half written: no planning rows that do not match their reservation's nights,
+    // state or total, and none without a reservation.
+    void verifierPlanning()
+    {
+        EXPECT_EQ(valeur("SELECT COUNT(*) FROM Reservation R WHERE "
+                         "(SELECT COUNT(*) FROM Planning P WHERE P.IdReservation = R.Identifiant) "
+                         "<> "
+                      + ecartJours("R.DateFin", "R.DateDeb")
+                      + " + 1 "
+                        "OR EXISTS (SELECT 1 FROM Planning P WHERE P.IdReservation = R.Identifiant AND "
+                        "(P.Etat <> R.Etat OR P.Jour < R.DateDeb OR P.Jour > R.DateFin)) "
+                        "OR ABS(R.PrixTotal - (SELECT SUM(TTC1) FROM Planning P WHERE P.IdReservation = "
+                        "R.Identifiant)) > 0.001"),
+            0);
+        EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning P WHERE NOT EXISTS "
+                         "(SELECT 1 FROM Reservation R WHERE R.Identifiant = P.IdReservation)"),
+            0);
+    }
 };
 
 // What the child process does, by its role.
-void jouerPoste(const QString& role, DMCommun& commun, DMVelorin& velorin, int reservation, const QString& fichier)
+void jouerPoste(const QString& role, DialoguesScriptes& dialogues, DMCommun& commun, DMVelorin& velorin,
+    int reservation, const QString& fichier, int numero)
 {
     Reservations& reservations = velorin.reservations();
     if (role == QLatin1String("paiement")) {
@@ -197,6 +272,63 @@
             noter('F', sequence, plus);
             jour = plus.DateFin;
         }
+    } else if (role == QLatin1String("creations")) {
+        // New stays of two nights, in a year that no other workstation uses.
+        commun.base().executer("PRAGMA synchronous = OFF");
+        signaler("pret");
+        ASSERT_TRUE(attendreDepart(fichier));
+        QHash<int, QString> ecrites;
+        const QDate premier(2030 + numero, 1, 1);
+        for (int i = 0; i < nombreEcritures; ++i) {
+            const QDate jour = premier.addDays(2 * i);
+            TReservation r = sejour(jour, jour.addDays(1), remarquePoste(numero, i));
+            ASSERT_TRUE(reservations.EnregistrerReservation(r));
+            ASSERT_FALSE(ecrites.contains(r.Identifiant));
+            ecrites.insert(r.Identifiant, remarquePoste(numero, i));
+        }
+        verifierEcrites(reservations, ecrites);
+    } else if (role == QLatin1String("memesNuits")) {
+        // Stays of two nights that every workstation asks for: under the write lock, a stay
+        // is either free and taken, or held and refused.
+        commun.base().executer("PRAGMA synchronous = OFF");
+        signaler("pret");
+        ASSERT_TRUE(attendreDepart(fichier));
+        QHash<int, QString> ecrites;
+        for (int i = 0; i < nombreEcritures; ++i) {
+            SejourSansPrix demande;
+            demande.DateDeb = QDate(2030, 1, 1).addDays(2 * i);
+            demande.DateFin = demande.DateDeb.addDays(1);
+            demande.IdContact = hoteTest;
+            demande.Remarque = remarquePoste(numero, i);
+            Transaction ecriture(commun.base());
+            LotSejours lot(reservations, chambreTest);
+            lot.LireNuits(demande.DateDeb, demande.DateFin);
+            if (lot.Occupant(demande.DateDeb) != -1) {
+                EXPECT_THROW(lot.Creer(demande), Erreur);
+            } else {
+                ecrites.insert(lot.Creer(demande), demande.Remarque);
+                lot.Envoyer();
+                ecriture.valider();
+            }
+        }
+        verifierEcrites(reservations, ecrites);
+    } else if (role == QLatin1String("compteur")) {
+        // Adds one to the number kept in the remark; a refused save is done again on the
+        // reservation read anew.
+        commun.base().executer("PRAGMA synchronous = OFF");
+        signaler("pret");
+        ASSERT_TRUE(attendreDepart(fichier));
+        for (int faits = 0; faits < nombreEcritures;) {
+            TReservation r = reservations.ChargerReservation(reservation);
+            ASSERT_EQ(r.Identifiant, reservation);
+            r.Remarque = QString::number(r.Remarque.toInt() + 1);
+            if (reservations.EnregistrerReservation(r)) {
+                ++faits;
+            } else {
+                ASSERT_EQ(dialogues.textes(), QStringList{messageRefus});
+                dialogues.vider();
+            }
+        }
     } else {
         FAIL() << "unknown role " << role.toStdString();
     }
@@ -213,8 +345,8 @@
     commun.setDossierDonnees(qEnvironmentVariable(variableDossier));
     DMVelorin velorin(commun);
     velorin.options().ChargerOptions();
-    jouerPoste(role, commun, velorin, qEnvironmentVariableIntValue(variableReservation),
-        qEnvironmentVariable(variableFichier));
+    jouerPoste(role, env.dialogues, commun, velorin, qEnvironmentVariableIntValue(variableReservation),
+        qEnvironmentVariable(variableFichier), qEnvironmentVariableIntValue(variableNumero));
     EXPECT_EQ(env.dialogues.textes(), QStringList());
 }
 
@@ -238,10 +370,7 @@
 
     a.Remarque = "Remarque de A";
     EXPECT_FALSE(velorin.reservations().EnregistrerReservation(a));
-    EXPECT_EQ(env.dialogues.textes(),
-        QStringList{"Erreur lors de l'enregistrement d'une réservation : la réservation a été modifiée sur un autre "
-                    "poste depuis son ouverture. Vos changements ne sont pas enregistrés : elle est affichée à "
-                    "nouveau telle qu'elle est enregistrée."});
+    EXPECT_EQ(env.dialogues.textes(), QStringList{messageRefus});
     EXPECT_EQ(stockee(), apresB);
     EXPECT_EQ(lignes("SELECT * FROM Planning ORDER BY Jour"), planning);
 
@@ -311,6 +440,66 @@
     ASSERT_TRUE(autre.terminer()) << autre.sortie().toStdString();
 }
 
+// A save made while another workstation holds the write lock waits for it, then goes through:
+// what the other one wrote is stored by then, and kept.
+TEST_F(PostesConcurrents, UnEnregistrementPendantUneLongueEcritureAttendEtReussit)
+{
+    const int id = enregistrer(sejour(juillet(1), juillet(3), "Avant"));
+    AutrePoste autre("verrouReserve", env.donnees(), id);
+    ASSERT_TRUE(autre.attendre("verrou")) << autre.sortie().toStdString();
+    const int nouvelle = enregistrer(sejour(juillet(10), juillet(12), "Pendant le verrou"));
+    EXPECT_NE(nouvelle, id);
+    EXPECT_EQ(valeur("SELECT Remarque FROM Reservation WHERE Identifiant = ?", {id}).toString(),
+        "Écrit pendant le verrou");
+    EXPECT_EQ(
+        valeur("SELECT Remarque FROM Reservation WHERE Identifiant = ?", {nouvelle}).toString(), "Pendant le verrou");
+    EXPECT_EQ(env.dialogues.textes(), QStringList());
+    ASSERT_TRUE(autre.terminer()) << autre.sortie().toStdString();
+    verifierPlanning();
+}
+
+// Workstations saving new reservations at the same time: every save goes through and is
+// stored once, under an identifier of its own.
+TEST_F(PostesConcurrents, DesCreationsSimultaneesSontToutesEnregistrees)
+{
+    ASSERT_NO_FATAL_FAILURE(jouerEnsemble("creations"));
+
+    QStringList attendues;
+    for (int numero = 1; numero <= nombrePostes; ++numero)
+        for (int i = 0; i < nombreEcritures; ++i) attendues.append(remarquePoste(numero, i));
+    attendues.sort();
+    QStringList stockees;
+    const QList<QVariantList> reservations = lignes("SELECT Remarque FROM Reservation");
+    for (const QVariantList& ligne : reservations) stockees.append(ligne.at(0).toString());
+    stockees.sort();
+    EXPECT_EQ(stockees, attendues);
+    verifierPlanning();
+}
+
+// Workstations asking for the same nights at the same time: each stay is given to one of
+// them, whichever comes first, and no night is given twice.
+TEST_F(PostesConcurrents, LesMemesNuitsNeSontDonneesQuUneFois)
+{
+    ASSERT_NO_FATAL_FAILURE(jouerEnsemble("memesNuits"));
+
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Reservation"), nombreEcritures);
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning"), 2 * nombreEcritures);
+    EXPECT_EQ(lignes("SELECT Jour FROM Planning GROUP BY Jour HAVING COUNT(*) > 1"), QList<QVariantList>());
+    verifierPlanning();
+}
+
+// Workstations changing one reservation at the same time, each from what it read: a save
+// built on an outdated reading is refused, so that no accepted change is lost.
+TEST_F(PostesConcurrents, AucunChangementSimultaneDUneReservationNEstPerdu)
+{
+    const int id = enregistrer(sejour(juillet(1), juillet(1), "0"));
+    ASSERT_NO_FATAL_FAILURE(jouerEnsemble("compteur", id));
+
+    const int total = nombrePostes * nombreEcritures;
+    const QList<QVariantList> attendu{{QString::number(total), total}};
+    EXPECT_EQ(lignes("SELECT Remarque, NumModif FROM Reservation WHERE Identifiant = ?", {id}), attendu);
+}
+
 // A workstation killed at random while it saves: the file stays sound, no save is half
 // written, and every save it reported done is there whole.
 TEST_F(PostesConcurrents, UnPosteTueEnPleinEnregistrementNeLaisseRienDeMoitie)
@@ -333,20 +522,7 @@
         EXPECT_EQ(valeur("PRAGMA integrity_check").toString(), "ok");
     }
 
-    // Half written: planning rows that do not match their reservation's nights, state or total.
-    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Reservation R WHERE "
-                     "(SELECT COUNT(*) FROM Planning P WHERE P.IdReservation = R.Identifiant) "
-                     "<> "
-                  + ecartJours("R.DateFin", "R.DateDeb")
-                  + " + 1 "
-                    "OR EXISTS (SELECT 1 FROM Planning P WHERE P.IdReservation = R.Identifiant AND "
-                    "(P.Etat <> R.Etat OR P.Jour < R.DateDeb OR P.Jour > R.DateFin)) "
-                    "OR ABS(R.PrixTotal - (SELECT SUM(TTC1) FROM Planning P WHERE P.IdReservation = R.Identifiant)) "
-                    "> 0.001"),
-        0);
-    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning P WHERE NOT EXISTS "
-                     "(SELECT 1 FROM Reservation R WHERE R.Identifiant = P.IdReservation)"),
-        0);
+    verifierPlanning();
 
     // Lost: each reservation must be as its last save reported done, or as the save tried
     // when the workstation was killed.
